Language files saved as UTF-16 do not load properly. Some Windows editors write this format when told to save as "Unicode". The loader recognises just the UTF-8 byte order mark and reads the bytes of a UTF-16 file as if they were UTF-8, so a lookup of an ordinary id such as STRING_A finds nothing and the interface shows an empty text.

A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same table as its UTF-8 counterpart, with texts returned as UTF-8. Malformed UTF-16 must not make loading fail. UTF-8 files must load as they do now.

LoadText puts a string_view named rest over the raw bytes, removes kByteOrderMark if the view starts with it, and then cuts lines at the byte for '\n'. The only mark it knows is EF BB BF, so everything else is treated as UTF-8 without a mark. That is right for plain files, but a UTF-16 file announces itself with FF FE or FE FF, and these two bytes are currently taken for content.

A small little-endian file shows the effect. The line "OK=Go" with a CRLF ending is stored as FF FE 4F 00 4B 00 3D 00 47 00 6F 00 0D 00 0A 00. The present loop cuts at 0A, and Trim removes the trailing zero and 0D bytes because IsTrimmed accepts codes below 30. What remains is FF FE 4F 00 4B 00 3D 00 47 00 6F. The part before the equals sign still holds the mark and a zero byte between the two letters, so the stored id is probably not "OK", and a lookup of "OK" comes back empty. Under the new lines the mark selects the conversion, rest views "OK=Go" followed by CR and LF, and the trimmed line is exactly "OK=Go".

Splitting at bytes is also wrong in its own right for this encoding. The character U+010A is stored as 0A 01 in little-endian order, so the present code sees a line feed in the middle of a text and breaks the line there. Removing the zero bytes after the split would therefore not repair the table. The conversion has to happen before the first search for a line feed, on whole 16-bit units.

For that reason I convert the complete input to UTF-8 up front and leave the line loop as it is. The alternative is a loop that works on 16-bit units, but then trimming and splitting would need a second form that could drift away from the first. With the conversion in front, there is one parser, and the blanks and control characters that Trim removes are the same for each encoding. The UTF-8 result is also what callers need, since the class promises UTF-8 from its lookups and GetText in the UI manager hands that result on directly.

I act on the byte order mark alone and do not guess from the pattern of zero bytes. The bytes FE and FF never occur in valid UTF-8, so neither two-byte mark can be the start of a correct UTF-8 language file. A guess based on zero bytes would be less certain and could change how an unusual but working file is read. The UTF-8 mark is still tested first, and a file with no mark reaches the loop untouched, so those two cases keep their present results.

The conversion belongs in LoadText and not in LoadFile. LoadFile already passes its bytes to LoadText, while the UI manager calls LoadText with text it has obtained elsewhere. If only LoadFile converted, the second route would keep the fault. LoadFile needs no new logic, but its std::ios::binary flag now matters more: on a platform that translates line ends, text mode could remove a 0D byte that is half of a UTF-16 unit. I want a short comment there so that the flag is not taken for a leftover.

Ownership needs some care, because rest is only a view. The converted string must live as long as the loop, so I declare it in LoadText itself, next to rest, and point rest at it after the assignment. It stays empty for a UTF-8 file, which is then parsed directly from the caller's string without a copy. Only UTF-16 input pays for the extra buffer.

Characters above U+FFFF take two units, a high surrogate and then a low one. For U+1F600 the units are D83D and DE00. Subtracting D800 from the first leaves 3D, which shifted left by ten bits gives F400; the second contributes 200, and with the base of 10000 the sum is 1F600, all in hexadecimal. AppendUtf8 writes that as F0 9F 98 80. Encoding each surrogate on its own would instead yield two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is appended.

Malformed input also needs a defined result, because the fuzz test feeds arbitrary bytes to LoadText. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still read on its own, so one bad unit does not swallow a good character. An odd last byte cannot form a unit and is dropped. LoadText returns nothing, so it has no way to report a bad file, and keeping the remaining entries is more useful than rejecting the whole language. A file that consists of only a mark converts to an empty string, and the loop does not run.

The two byte orders differ only in which byte of a unit is the high one, so a single function with a big_endian argument is enough. Each byte is cast to unsigned char before it is widened, because a negative char would otherwise fill the upper bits of the unit. I also rename kByteOrderMark to kUtf8ByteOrderMark, since the bare name would be ambiguous beside two other marks. It sits in the unnamed namespace, so no other file can depend on it.

A test should load the same small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare both the ids and the lookups. One text should contain U+010A, which exposes any split at single bytes, and another U+1F600, which exposes wrong joining of surrogates. Further cases should pin the U+FFFD result for a lone high and a lone low surrogate, the dropped odd byte, and a file holding only a mark. UTF-8 input with and without its mark should stay covered beside them, so that the new branches cannot disturb the common path.

@@ -1,8 +1,9 @@
 /*
  * Parses a language file's "id=text" lines into a sorted map and serves lookups, with overrides
- * replacing the texts of ids already loaded. LoadText strips a leading UTF-8 byte order mark,
- * splits at line feeds and trims blanks and control bytes, so CRLF files load the same way. Lookup
- * expands the escapes of whichever text it picks.
+ * replacing the texts of ids already loaded. LoadText strips a leading UTF-8 byte order mark, or
+ * converts the text to UTF-8 when it starts with a UTF-16 one. It then splits at line feeds and
+ * trims blanks and control bytes, so CRLF files load the same way. Lookup expands the escapes of
+ * whichever text it picks.
  */
 #include "kit/base/string_table.h"
 
@@ -13,7 +14,12 @@
 namespace kit {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Blanks and control characters below code 30.
 bool IsTrimmed(char c) { return c == ' ' || static_cast<unsigned char>(c) < 30; }
@@ -26,12 +32,68 @@
   return text;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends the one to four UTF-8 bytes of a code point.
+void AppendUtf8(char32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    *out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    *out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code_point >> 18));
+      *out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. An odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const size_t count = bytes.size() / 2;
+  const auto unit_at = [bytes, big_endian](size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string converted;
+  converted.reserve(bytes.size());
+  for (size_t i = 0; i < count; ++i) {
+    char32_t code_point = unit_at(i);
+    if (IsHighSurrogate(code_point) && i + 1 < count && IsLowSurrogate(unit_at(i + 1))) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    AppendUtf8(code_point, &converted);
+  }
+  return converted;
+}
+
 }  // namespace
 
 void StringTable::LoadText(const std::string& bytes) {
   Clear();
+  // Owns the text that `rest` views after a conversion; UTF-8 input is parsed in place.
+  std::string converted;
   std::string_view rest(bytes);
-  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  if (rest.starts_with(kUtf8ByteOrderMark)) {
+    rest.remove_prefix(kUtf8ByteOrderMark.size());
+  } else if (rest.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(rest.substr(kUtf16LittleEndianMark.size()), false);
+    rest = converted;
+  } else if (rest.starts_with(kUtf16BigEndianMark)) {
+    converted = Utf8FromUtf16(rest.substr(kUtf16BigEndianMark.size()), true);
+    rest = converted;
+  }
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     const std::string_view line = Trim(rest.substr(0, end));
@@ -49,6 +111,7 @@
 }
 
 bool StringTable::LoadFile(const std::string& path) {
+  // Binary, since translated line ends could break the two-byte units of a UTF-16 file.
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
   if (file) bytes << file.rdbuf();
